The garage tests barely check the stat bars. Only the race bar is compared with a value, for one car, and the garage they build gives every car the same brake and handling numbers, so a bar filled from the wrong car or the wrong list could pass. The documented rule that a per-vehicle list shorter than the row leaves its own part unchanged has no test either. Please cover all three bars after browsing and on opening, and cover short picture, price and stat lists, so that mistakes in what the player reads about a car are caught.

The garage shows three stat bars per car, and the test scene feeds them from the lists race, brake and handling. At present make() pushes 0.05 times n into race, but it pushes a constant 0.5 into brake and a constant 1.0 into handling. The comment above those lines says that each car gets a different value so that a bar filled from the wrong car would show. That is true of the race list and false of the other two.

The browsing test has the matching limit. After SelectVehicle(5) it runs 100 frames and compares raceFillBar with 0.25, which is 0.05 times 5. It does not look at brakeFillBar or handlingFillBar there. Even if it did, the constants would make the comparison weak, because 0.5 is the brake value of car 5 and of all the other cars.

Take a garage that reads the brake list one place too far when car 5 is shown. Under the present scene it reads 0.5 from car 6, exactly what it would read from car 5, so no check could tell the difference. If brake instead rises by 0.05 per car from 0.15, car 5 has 0.40 and car 6 has 0.45. A tolerance of 0.01 then separates the two.

A mix-up between the lists matters as much as a wrong index. I therefore want the three values of one car to differ from each other too. With race at 0.05 times n, brake 0.15 above it and handling 0.3 above it, car 5 has 0.25, 0.40 and 0.55. The last car, number 13, has 0.65, 0.80 and 0.95, so everything stays within a bar's range of 0 to 1. The race values stay as they are, so the existing 0.25 check keeps its meaning.

I considered keeping the constants and writing special lists inside one new test. That would leave the shared scene unable to reveal a wrong car, and every later test that wanted to read a bar would need its own setup. Putting the rule into small functions on the fixture lets make() and the checks use the same formula, so a changed number cannot leave the expectations behind.

The check itself belongs in the fixture as well, since several tests need it. It runs frames first, because the bars fill over time, and then compares the three fill amounts. The browsing test already expects the race bar to be within 0.01 of its value after 100 frames. The handling bar may have a longer way to travel, and I can only infer how the speed depends on distance, so the shared check waits 400 frames. The existing race comparison after 100 frames remains in place, so nothing about its timing is relaxed.

In the browsing test the stronger check simply follows the existing one, still for car 5. In the test that mixes strip presses and arrows it comes after the picture check for each case, so the bars are compared for cars 6, 3, 12, 0 and 3. Car 0 is worth having there: its race value is 0 while its brake is 0.15 and its handling 0.3, so the bars have to separate even at the low end of the row.

Opening is a different path, because no button is pressed. The test for the opening car checks that the row stands at the turntable without further frames, and that must remain the first thing it measures. I put the bar check after those position checks and before Continue(), so the extra frames cannot hide a row that glides in. An owned car 6 should then show 0.30, 0.45 and 0.60, and the cases that fall back to car 0 should show that car's values.

The second gap concerns lists that do not reach the end of the row. VehicleSelection.h promises that per-vehicle lists are read only within their length, and that an index the scene does not cover leaves that part, picture, bar or label, unchanged. The scene from make() gives each of these lists one entry per car, so it cannot exercise that promise by itself.

I want one list shortened at a time, because shortening them all together would also pass for a garage that gives up on every part as soon as one list ends. Each case shows car 5 and lets the bars settle. It then cuts one list to 6 entries, numbers 0 to 5, and selects car 9. The part fed by the cut list must still tell of car 5, while the others move to car 9. A last case cuts all five lists, so every part stays on car 5.

With only the prices cut, for example, the label should still read "BUY: 5000", while the picture is "car9" and the bars settle at 0.45, 0.60 and 0.75. With only the brake list cut, the label reads "BUY: 9000" and the brake bar stays at 0.40 between a race bar at 0.45 and a handling bar at 0.75. In each case the garage must still move: the shown car is 9 and the row target is -180, because the row itself has a place for car 9.

After that I select car 2, which even a shortened list covers. Each part must follow again and show "car2", "BUY: 2000" and the bars of car 2. This catches a garage that stops updating a part for good after one missing entry, which the first half of the case cannot notice.

I cut the lists after the garage has opened and not while the scene is being built. The rule under test concerns reading an entry when a car is shown. Shortening the lists earlier would also involve whatever the opening does with them. I leave the highlight list out, since the header's promise names the picture, the bars and the label but says nothing of the highlight.

The risk in all this is timing and not logic. The bars approach their values, so the comparisons need a tolerance, and 0.01 is well below both the 0.05 step between neighbouring cars and the 0.15 step between the lists. The messages name the car expected for each bar, because a failure inside a shared check would otherwise point at the fixture without saying which car was meant.

@@ -1,5 +1,6 @@
 // The garage: the watch-video offer over successive creations, the featured vehicle for each
-// ownership pattern, browsing, buying at, below and above the price, coins paid elsewhere
+// ownership pattern, browsing, the stat bars of the shown car, lists shorter than the row,
+// buying at, below and above the price, coins paid elsewhere
 // while the garage is open, and the video rewards with and without a ready video.
 #include "game/menus/VehicleSelection.h"
 
@@ -74,12 +75,11 @@
                 // Car n costs 1000 times n, which makes car 3 cost 3000 and car 0 nothing; the
                 // price checks below rely on this.
                 g.prices.push_back(1000 * n);
-                // Each car gets a different value, so a bar filled from the wrong car would show.
-                // Car 5 gives 0.25 and the last car 0.65, which stay within a bar's range of 0 to
-                // 1.
-                g.race.push_back(0.05f * static_cast<float>(n));
-                g.brake.push_back(0.5f);
-                g.handling.push_back(1.0f);
+                // Each car gets a different value in each list, so a bar filled from the wrong car
+                // or from the wrong list would show.
+                g.race.push_back(raceOf(n));
+                g.brake.push_back(brakeOf(n));
+                g.handling.push_back(handlingOf(n));
             }
             // The first two start hidden and the last two shown, the reverse of what the vehicle
             // video leaves behind, so that test sees all four change.
@@ -101,6 +101,25 @@
     }
     VehicleSelection& garage() { return *garage_; }
     bool shown(const nw::Ref<nw::GameObject>& o) { return o->activeSelf(); }
+    // The stats of car n. Neighbouring cars are 0.05 apart and the three lists 0.15 apart. Car 5
+    // has 0.25, 0.40 and 0.55, and the last car 0.65, 0.80 and 0.95, which stay within a bar's
+    // range of 0 to 1.
+    static float raceOf(int n) { return 0.05f * static_cast<float>(n); }
+    static float brakeOf(int n) { return raceOf(n) + 0.15f; }
+    static float handlingOf(int n) { return raceOf(n) + 0.3f; }
+    // Lets the bars settle, then checks each against the car it should tell of. The bars fill over
+    // time, so this runs frames: anything that must hold at once has to be checked before it.
+    void expectBars(VehicleSelection& g, int raceCar, int brakeCar, int handlingCar) {
+        step(400);
+        EXPECT_NEAR(g.raceFillBar->fillAmount, raceOf(raceCar), 0.01f)
+            << "the race bar of car " << raceCar;
+        EXPECT_NEAR(g.brakeFillBar->fillAmount, brakeOf(brakeCar), 0.01f)
+            << "the brake bar of car " << brakeCar;
+        EXPECT_NEAR(g.handlingFillBar->fillAmount, handlingOf(handlingCar), 0.01f)
+            << "the handling bar of car " << handlingCar;
+    }
+    // The usual case: all three bars tell of the same car.
+    void expectBars(VehicleSelection& g, int car) { expectBars(g, car, car, car); }
     // Writes ownership straight into the store without touching coins. The tests call it before
     // make(), as the opening looks at which cars are owned.
     void own(std::initializer_list<int> vehicles) {
@@ -256,12 +275,69 @@
     // 0.25.
     step(100);
     EXPECT_NEAR(g.raceFillBar->fillAmount, 0.25f, 0.01f);
+    // The other two bars may have further to go, so they are read after more frames.
+    expectBars(g, 5);
 
     // The number 14 is the first one past the end, the value an off-by-one range check would let
     // through.
     g.SelectVehicle(kVehicles);  // no such vehicle: logged, nothing moves
     EXPECT_EQ(g.shownVehicle(), 5);
     EXPECT_TRUE(nw::Log::contains("no vehicle 14", nw::LogLevel::Error));
+}
+
+TEST_F(Garage, AListShorterThanTheRowLeavesItsOwnPartUnchanged) {
+    // A cut list keeps the entries of cars 0 to 5, so car 5 is the last one it covers.
+    constexpr size_t kCut = 6;
+    struct Case {
+        const char* name;
+        std::function<void(VehicleSelection&)> cut;
+        // The car each part tells of once the garage has gone from car 5 to car 9: still 5 where
+        // the list was cut, and 9 everywhere else.
+        int picture, price, race, brake, handling;
+    };
+    // One list is cut at a time, so a garage that gives up on every part when a single list ends
+    // fails here. The last row cuts them all.
+    const Case cases[] = {
+        {"sprites", [](VehicleSelection& g) { g.vehicleSprites.resize(kCut); }, 5, 9, 9, 9, 9},
+        {"prices", [](VehicleSelection& g) { g.prices.resize(kCut); }, 9, 5, 9, 9, 9},
+        {"race", [](VehicleSelection& g) { g.race.resize(kCut); }, 9, 9, 5, 9, 9},
+        {"brake", [](VehicleSelection& g) { g.brake.resize(kCut); }, 9, 9, 9, 5, 9},
+        {"handling", [](VehicleSelection& g) { g.handling.resize(kCut); }, 9, 9, 9, 9, 5},
+        {"all five",
+         [](VehicleSelection& g) {
+             g.vehicleSprites.resize(kCut);
+             g.prices.resize(kCut);
+             g.race.resize(kCut);
+             g.brake.resize(kCut);
+             g.handling.resize(kCut);
+         },
+         5, 5, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nw::prefs().deleteAll();
+        VehicleSelection& g = make();
+        // Car 5 is shown with full lists and its bars settle, so that "unchanged" has a known
+        // value for every part.
+        g.SelectVehicle(5);
+        expectBars(g, 5);
+        c.cut(g);
+
+        // The row has a place for car 9 whatever the lists hold, so the garage still goes there.
+        g.SelectVehicle(9);
+        EXPECT_EQ(g.shownVehicle(), 9);
+        EXPECT_FLOAT_EQ(g.rowTarget().x, -180);
+        EXPECT_EQ(g.vehicleImage->sprite, "car" + std::to_string(c.picture));
+        EXPECT_EQ(g.priceText->text, "BUY: " + std::to_string(1000 * c.price));
+        expectBars(g, c.race, c.brake, c.handling);
+
+        // Car 2 is covered by the cut lists too, so every part follows again.
+        g.SelectVehicle(2);
+        EXPECT_EQ(g.shownVehicle(), 2);
+        EXPECT_EQ(g.vehicleImage->sprite, "car2");
+        EXPECT_EQ(g.priceText->text, "BUY: 2000");
+        expectBars(g, 2);
+    }
 }
 
 TEST_F(Garage, VehicleZeroIsOwnedWhateverIsStored) {
@@ -493,6 +569,8 @@
         for (int n = 0; n < kVehicles; ++n)
             EXPECT_EQ(shown(g.vehiclesChidImages[static_cast<size_t>(n)]), n == c.shown) << n;
         EXPECT_EQ(g.vehicleImage->sprite, "car" + std::to_string(c.shown));
+        // Like the picture, the bars go by the shown car and not by the last press.
+        expectBars(g, c.shown);
         // Car 0 is owned from the start and so has no price to check.
         if (c.shown > 0) {
             EXPECT_EQ(g.priceText->text, "BUY: " + std::to_string(1000 * c.shown));
@@ -531,6 +609,9 @@
         // opening and may not glide in from car 0.
         EXPECT_NEAR(car.x, 0, 1e-4);
         EXPECT_NEAR(car.z, 0.41f, 1e-4);
+        // The bars need frames to fill, so they come after the checks of the row. No button has
+        // been pressed, so they must tell of the car the garage opened on.
+        expectBars(g, c.opens);
         // Continue() saves the shown car. With an owned car 6 the store keeps 6, and with an
         // unusable number it is replaced by 0.
         g.Continue();
